The permission tests judge admission almost entirely through the default grant, where each command has a single local record for two windows. A fault in how records are matched could therefore go unnoticed. Extend the tests to cover a record for remote pages, several window patterns in one record, several records for one command, several denials, a denial with no allowance, and a denial's effect on other commands. Also check that default keys agree with `command_key`, and that remote pages are refused in the overlay window as well as in main. The existing checks must stay.

The rule I want pinned is the one `PermissionGrant::admits` documents: a call passes when a record of the allowed command matches both the page's context and the calling window, and no denial matches. That rule has several independent parts, and the present tests reach it mostly through `core_default_grant()`. For every key in that grant, the test asserts exactly one record, with context `ExecutionContext::Local` and two window patterns. A grant of that shape cannot tell a correct matcher from several wrong ones.

The context check shows this best. The present loop expects `admits(key, "main", ExecutionContext::Remote)` to be false for every default key. An implementation that refused all remote pages outright, without looking at the record's context, would satisfy it. So a record whose context is `Remote` has to exist somewhere in the tests. For `plugin:event|emit` allowed to remote pages in "main", the documented result is true for a remote page in "main" and false for a local page in the same window. The present lines never ask for the first of these results.

The second gap is several records under one command. Each record ties a context to its own windows, so the two conditions must hold within the same record. Suppose one record allows local pages in "main" and "over*", and another allows remote pages in "settings". A matcher that checked context across all records and windows across all records would admit a remote page in "main", because some record is remote and some record names "main". The right answer is false. With one record per command, as in the default grant, that mistake gives the same results as the correct code.

The same two records also cover the pattern list. "main" matches the first pattern of the local record and "overlay" matches only the second, so both being admitted shows that the search goes past the first entry. "settings" on a local page matches neither local pattern and must be refused, even though the remote record names it. On a remote page, "settings" is admitted through the second record, which shows that the search also goes past the first record.

Denials need similar care. The present test adds one record for "over*" and checks that "main" still passes while "overlay" does not. It does not show what happens with two denial records, nor that a denial stays with its own command. I would deny `plugin:event|emit` to every window with "*", then walk the whole default grant and expect each key except that one to remain admitted for "main". For a separate command allowed to "*", two denials for "settings" and "over*" must each be sufficient alone, while "main" still gets through.

One more denial case is cheap and useful: a command that appears only in `denied_commands`. A denial for "overlay" must not be read as permission for everyone else, so "main" is still refused. This guards against code that returns true merely because no denial matched. I keep these denial cases to local records and local pages. The header does not say in so many words how a denial for one context treats a page of the other, and a test should not settle that by assumption. For the same reason I leave out a record whose window list is empty.

Building these grants by hand would mean repeating the declaration, the context assignment and a dereferenced `GlobPattern::compile` call for every record. The present denial test already spends three lines on a single pattern. A small local function taking a context and a list of patterns keeps each test down to its rule, and the existing denial test can use it with the same pattern and the same two expectations. That function returns a value, so it cannot use the `ASSERT_` macros, which return without one. It therefore uses `EXPECT_TRUE` on the compiled pattern and dereferences it only when it is present, so a mistyped pattern fails with its text instead of dereferencing an empty optional.

The new tests should form their keys with `command_key`, which ties them to the documented form "plugin:<module>|<command>". It makes sense to check that function against the default grant too. The present loop splits each key at the bar and counts the module, but never looks at the rest. For "plugin:event|emit" the bar is at index 12, which gives "event" and "emit". Joining them through `command_key` must give back the same text, and doing this for every default key needs no additional table of command names.

The remote loop over the default grant only asks about "main". Because every default record is local and lists both windows, "overlay" must be refused on the same grounds, so I add that expectation beside the existing one. This matters because the two windows are meant to have equal rights, and that should include equal refusals.

Only the tests need to change, since each new expectation follows from the documented behaviour of `admits` and `command_key`. The pattern list needs `<initializer_list>` and `<string_view>`, which I include directly. No existing expectation is dropped or weakened.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using namespace zuv::shell;
+
+// A record for pages of the given context in the windows that match one of the patterns.
+GrantRecord record_for(ExecutionContext context, std::initializer_list<std::string_view> patterns) {
+  GrantRecord record;
+  record.context = context;
+  for (const std::string_view pattern : patterns) {
+    const auto compiled = GlobPattern::compile(pattern);
+    EXPECT_TRUE(compiled.has_value()) << pattern;
+    if (compiled) record.windows.push_back(*compiled);
+  }
+  return record;
+}
 
 TEST(CoreDefaultGrant, HoldsTheNinetyTwoCoreCommandsForBothWindowsAndNothingElse) {
   const PermissionGrant grant = core_default_grant();
@@ -17,7 +31,9 @@
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
     const std::size_t bar = key.find('|');
     ASSERT_NE(bar, std::string::npos) << key;
-    ++per_module[key.substr(7, bar - 7)];
+    const std::string module_name = key.substr(7, bar - 7);
+    EXPECT_EQ(command_key(module_name, key.substr(bar + 1)), key);
+    ++per_module[module_name];
     ASSERT_EQ(records.size(), 1u) << key;
     EXPECT_EQ(records[0].context, ExecutionContext::Local);
     ASSERT_EQ(records[0].windows.size(), 2u);
@@ -57,16 +73,57 @@
   EXPECT_FALSE(grant.admits("plugin:event|listen", "mainx", ExecutionContext::Local));
   for (const auto& [key, records] : grant.allowed_commands) {
     EXPECT_FALSE(grant.admits(key, "main", ExecutionContext::Remote)) << key;
+    EXPECT_FALSE(grant.admits(key, "overlay", ExecutionContext::Remote)) << key;
   }
+}
+
+TEST(PermissionGrant, ARemoteRecordAdmitsRemotePagesOnly) {
+  const std::string key = command_key("event", "emit");
+  PermissionGrant grant;
+  grant.allowed_commands[key].push_back(record_for(ExecutionContext::Remote, {"main"}));
+  EXPECT_TRUE(grant.admits(key, "main", ExecutionContext::Remote));
+  EXPECT_FALSE(grant.admits(key, "main", ExecutionContext::Local));
+  EXPECT_FALSE(grant.admits(key, "overlay", ExecutionContext::Remote));
+}
+
+TEST(PermissionGrant, ContextAndWindowMustMatchWithinOneRecord) {
+  const std::string key = command_key("event", "emit");
+  PermissionGrant grant;
+  grant.allowed_commands[key].push_back(record_for(ExecutionContext::Local, {"main", "over*"}));
+  grant.allowed_commands[key].push_back(record_for(ExecutionContext::Remote, {"settings"}));
+  EXPECT_TRUE(grant.admits(key, "main", ExecutionContext::Local));
+  EXPECT_TRUE(grant.admits(key, "overlay", ExecutionContext::Local));
+  EXPECT_TRUE(grant.admits(key, "settings", ExecutionContext::Remote));
+  EXPECT_FALSE(grant.admits(key, "settings", ExecutionContext::Local));
+  EXPECT_FALSE(grant.admits(key, "main", ExecutionContext::Remote));
 }
 
 TEST(PermissionGrant, ADenialOverridesAnAllowance) {
   PermissionGrant grant = core_default_grant();
-  GrantRecord deny;
-  deny.windows.push_back(*GlobPattern::compile("over*"));
-  grant.denied_commands["plugin:event|emit"].push_back(deny);
+  grant.denied_commands["plugin:event|emit"].push_back(record_for(ExecutionContext::Local, {"over*"}));
   EXPECT_TRUE(grant.admits("plugin:event|emit", "main", ExecutionContext::Local));
   EXPECT_FALSE(grant.admits("plugin:event|emit", "overlay", ExecutionContext::Local));
+}
+
+TEST(PermissionGrant, ADenialLeavesOtherCommandsAlone) {
+  const std::string denied = command_key("event", "emit");
+  PermissionGrant grant = core_default_grant();
+  grant.denied_commands[denied].push_back(record_for(ExecutionContext::Local, {"*"}));
+  for (const auto& [key, records] : grant.allowed_commands) {
+    EXPECT_EQ(grant.admits(key, "main", ExecutionContext::Local), key != denied) << key;
+  }
+}
+
+TEST(PermissionGrant, EachDenialRefusesButNoneGrants) {
+  const std::string key = command_key("event", "emit");
+  PermissionGrant grant;
+  grant.denied_commands[key].push_back(record_for(ExecutionContext::Local, {"settings"}));
+  grant.denied_commands[key].push_back(record_for(ExecutionContext::Local, {"over*"}));
+  EXPECT_FALSE(grant.admits(key, "main", ExecutionContext::Local));
+  grant.allowed_commands[key].push_back(record_for(ExecutionContext::Local, {"*"}));
+  EXPECT_TRUE(grant.admits(key, "main", ExecutionContext::Local));
+  EXPECT_FALSE(grant.admits(key, "settings", ExecutionContext::Local));
+  EXPECT_FALSE(grant.admits(key, "overlay", ExecutionContext::Local));
 }
 
 TEST(GlobPattern, MatchesLikeAShellGlob) {
